Several mouse gesture tests still pass when the behaviour they name is broken. The yaw wrap check accepts a camera that never turned, and the panel test double clicks with the camera already at its reset values. It also looks at the dragging flag only after the button is released. The "out past the slack and back" case never returns to where it was pressed. The IK target is tried only against the upper sides of its box. Make these cases fail when the gesture misbehaves, keeping the existing expectations, so that a regression in the mouse handling shows.

The mouse tests read well, but when I ask of each one which wrong implementation it would catch, several answers are "none". The trouble is in the test inputs and in where the checks sit. The behaviour these tests should pin down is already documented in the mouse header: a double click resets tilt and distance, a gesture over the panel starts no drag, and a click is a press whose pointer never strayed beyond ClickSlackPixels. So I treat this as a correction to the tests alone, and I expect the program to satisfy each sharper check as it stands.

The yaw wrap is the plainest case. Before the long drag to the left the yaw is 40 * OrbitYawPerPixel, which is 20 degrees at half a degree per pixel. The drag is 1000 pixels, so the yaw should go to -480 and wrap to 240. The present lines only ask that the result is at least 0 and below 360. A yaw stuck at 20 satisfies that, and so does one clamped to 0.

I keep the two range checks and put an exact expectation before them, written from the same per-pixel constant plus 720, the two full turns. All the amounts are halves or whole numbers, so EXPECT_DOUBLE_EQ is not asking for luck in the rounding. With the new line, 20 and 0 both fail and only 240 passes.

In the double click test, the drag before the reset is meant to move the tilt away from 15, but nothing confirms that it did. If the drag had no effect, the final tilt check would pass without any reset. I check the tilt after the drag, 15 plus 50 pixels' worth, which is 30 degrees. I also let the drag move 20 pixels across, so the yaw becomes 10 degrees and the test can require that the double click leaves it there, since only tilt and distance are to be reset.

The IK test drags the target far up and far to the right, and so reaches 3.5 in y and 2.5 in z. The opposite sides of the box are never tried, and a missing lower bound would go unnoticed. A drag to x = -9000 and another to y = 6000 mirror the existing ones, and I compare with TargetMinXZ and TargetMinY, which the demo state header declares as -2.5 and 1. The overshoot is thousands of pixels, like the existing upward drag, so the exact scale of pixels to scene units does not matter.

The last gesture in that test is a left drag that must still orbit in the IK mode. At present only the tilt is looked at, so a left drag that both orbits and pulls the target would pass. I remember the target before it and compare all three coordinates afterwards. Exact equality is right here, because nothing should write to the target at all.

The panel test has the most serious weakness. It presses with a click count of 2 on a camera that still has its start values, and then compares with a fresh DemoState. If the panel's double click leaked through and reset the camera, tilt and distance would go from 15 and 12 to 15 and 12. Moreover, the second press of a double click is documented as the reset alone, so that press is a poor probe for a leaked drag as well. A single press is needed for that.

The same test checks cameraDragging only after HandleMouseUp, when the flag should be 0 whether or not a drag had begun. I therefore check it while the button is still down, after the move. I run the gesture once with a click count of 1 and once with 2, so the original double press stays covered and the single press joins it.

To make a leaked reset visible I enter the IK mode, orbit by 30 and 20 degrees and zoom out two notches through the functions in the commands header, then copy demoState as the reference. Two assertions guard that tilt and distance really differ from CameraStartTilt and CameraStartDistance, so this setup cannot quietly lose its meaning again. The IK mode also gives a right drag over the panel something to move. SameSettings compares every field with the copy, which covers the target too. The individual comparisons below it stay, because they name the field when something goes wrong.

In the skin test, the slack is exceeded only sideways, although the header's rule counts pixels across or down. A drag of ClickSlackPixels + 1 down the screen, 4 pixels, covers the other axis. It changes the tilt, so I put the tilt back to CameraStartTilt afterwards, as the test already does with the yaw, because the next click has to land on the view the frame was made for.

The comment about going out past the slack and back describes a gesture that the lines do not perform. They press at x + 30 and release at x, so even a handler that compares only the press and release positions sees 30 pixels and calls it a drag. Ending over vertex 19 is also unhelpful, since a mistaken click there would most likely select 19 again. The new gesture presses at (3, 3), moves to (33, 3), returns and releases. A handler with that mistake would take it for a click on the black, clear the vertex to -1 and fail the check.

I keep the two plain drags and give each gesture its own check, because one check at the end can hide a vertex lost and then picked again, and does not tell which gesture was at fault. I considered moving the shared setup into helpers, but each case needs only a few lines and reads better as a sequence. What has to be confirmed by running the tests is that the new expectations hold together with the old ones, in particular the exact yaw of 240 and the unchanged settings after the panel gestures.

@@ -53,7 +53,10 @@
     EXPECT_EQ(demoState.viewTilt, 80.0);
     HandleMouseMove(140, -2000);
     EXPECT_EQ(demoState.viewTilt, 5.0);
-    HandleMouseMove(140 - 1000, -2000); // the yaw wraps into [0, 360)
+    // 1000 pixels back are 500 degrees: from 20 the yaw goes to -480, two turns below 240, and
+    // wraps into [0, 360).
+    HandleMouseMove(140 - 1000, -2000);
+    EXPECT_DOUBLE_EQ(demoState.viewAngle, (40 - 1000) * OrbitYawPerPixel + 720);
     EXPECT_GE(demoState.viewAngle, 0.0);
     EXPECT_LT(demoState.viewAngle, 360.0);
     HandleMouseUp(MouseLeft);
@@ -69,11 +72,13 @@
     EXPECT_EQ(demoState.viewDistance, 5.0);
     HandleMouseWheel(-100, 0);
     EXPECT_EQ(demoState.viewDistance, 22.0);
-    Drag(MouseLeft, 0, 0, 0, 50);
+    Drag(MouseLeft, 0, 0, 20, 50);
+    EXPECT_DOUBLE_EQ(demoState.viewTilt, 15 + 50 * OrbitTiltPerPixel); // something to reset
     HandleMouseDown(MouseLeft, 2, 10, 10, 0);
     HandleMouseUp(MouseLeft);
     EXPECT_EQ(demoState.viewDistance, 12.0);
     EXPECT_EQ(demoState.viewTilt, 15.0);
+    EXPECT_DOUBLE_EQ(demoState.viewAngle, 20 * OrbitYawPerPixel); // the yaw is not reset
 }
 
 TEST_F(Mouse, RightDragMovesTheIkTargetOnlyInTheIkModeAndInsideItsBox) {
@@ -90,16 +95,40 @@
     EXPECT_EQ(demoState.target.y, 3.5f);
     Drag(MouseRight, 400, 300, 9000, 300);
     EXPECT_EQ(demoState.target.z, 2.5f); // the yaw of 90 turns +z to the right
-    Drag(MouseLeft, 400, 300, 400, 340); // the left button still orbits
+    Drag(MouseRight, 400, 300, -9000, 300);
+    EXPECT_EQ(demoState.target.z, TargetMinXZ);
+    Drag(MouseRight, 400, 300, 400, 6000);
+    EXPECT_EQ(demoState.target.y, TargetMinY);
+
+    const Vector3 kept = demoState.target;
+    Drag(MouseLeft, 400, 300, 400, 340); // the left button still orbits, and only that
+    EXPECT_EQ(demoState.target.x, kept.x);
+    EXPECT_EQ(demoState.target.y, kept.y);
+    EXPECT_EQ(demoState.target.z, kept.z);
     EXPECT_NE(demoState.viewTilt, 15.0);
 }
 
 TEST_F(Mouse, GesturesThatStartOnThePanelAreThePanels) {
-    HandleMouseDown(MouseLeft, 2, 10, 10, 1);
-    HandleMouseMove(200, 200);
-    HandleMouseUp(MouseLeft);
+    // In the IK mode, where a right drag has a target to move, and with the camera away from its
+    // start values, so that a double click's reset would show.
+    RunSimpleCommand(CommandToggleInverse);
+    OrbitCamera(30.0, 20.0);
+    ZoomCamera(-2);
+    const DemoState start = demoState;
+    ASSERT_NE(start.viewTilt, CameraStartTilt);
+    ASSERT_NE(start.viewDistance, CameraStartDistance);
+
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        HandleMouseDown(MouseLeft, clicks, 10, 10, 1);
+        HandleMouseMove(200, 200);
+        EXPECT_EQ(demoState.cameraDragging, 0) << clicks; // with the button still down
+        HandleMouseUp(MouseLeft);
+    }
+    HandleMouseDown(MouseRight, 1, 400, 300, 1);
+    HandleMouseMove(450, 250);
+    HandleMouseUp(MouseRight);
     HandleMouseWheel(3, 1);
-    DemoState start;
+    EXPECT_TRUE(SameSettings(demoState, start));
     EXPECT_EQ(demoState.viewAngle, start.viewAngle);
     EXPECT_EQ(demoState.viewTilt, start.viewTilt);
     EXPECT_EQ(demoState.viewDistance, start.viewDistance);
@@ -119,6 +148,10 @@
     EXPECT_EQ(demoState.inspectedVertex, -1);
     EXPECT_NE(demoState.viewAngle, 0.0);
     demoState.viewAngle = 0.0;
+    Drag(MouseLeft, x, y, x, y + ClickSlackPixels + 1); // the same down the screen
+    EXPECT_EQ(demoState.inspectedVertex, -1);
+    EXPECT_NE(demoState.viewTilt, CameraStartTilt);
+    demoState.viewTilt = CameraStartTilt;
 
     // A hand that trembles within the slack still clicks.
     HandleMouseDown(MouseLeft, 1, x, y, 0);
@@ -127,14 +160,26 @@
     HandleMouseUp(MouseLeft);
     EXPECT_EQ(demoState.inspectedVertex, 19);
 
-    // Out past the slack and back is a drag, which keeps the vertex; so does a press on the
-    // panel, and the second press of a double click, which is the camera's reset.
+    // A drag keeps the vertex.
     Drag(MouseLeft, x, y, x + 30, y);
-    HandleMouseDown(MouseLeft, 1, x + 30, y, 0);
-    HandleMouseMove(x, y);
-    HandleMouseUp(MouseLeft);
+    EXPECT_EQ(demoState.inspectedVertex, 19);
+    Drag(MouseLeft, x + 30, y, x, y);
+    EXPECT_EQ(demoState.inspectedVertex, 19);
+
+    // The next gestures end where they were pressed, in the black above the floor, where a click
+    // would clear the vertex. Out past the slack and back is still a drag.
+    HandleMouseDown(MouseLeft, 1, 3, 3, 0);
+    HandleMouseMove(33, 3);
+    HandleMouseMove(3, 3);
+    HandleMouseUp(MouseLeft);
+    EXPECT_EQ(demoState.inspectedVertex, 19);
+
+    // A press on the panel is the panel's.
     HandleMouseDown(MouseLeft, 1, 3, 3, 1);
     HandleMouseUp(MouseLeft);
+    EXPECT_EQ(demoState.inspectedVertex, 19);
+
+    // The second press of a double click is the camera's reset alone.
     HandleMouseDown(MouseLeft, 2, 3, 3, 0);
     HandleMouseUp(MouseLeft);
     EXPECT_EQ(demoState.inspectedVertex, 19);
